The reveal tests use a stand-in file manager that answers each call immediately, so they say nothing about a slow one. Cover a file manager that keeps the caller waiting. The reveal call should return before the request is handled, and no folder should be opened while the answer is pending or after a late success. A late refusal should open the containing folder exactly once. The existing refusal test should also prove that the file manager was asked for the right file, because today it would pass even if no request arrived.

The contract of `revealInFileManager` has a timing side: it returns at once, the answer arrives through the event loop, and `openFolder` is the fallback for when no file manager answers or the call fails. The tests cover the two outcomes but not the time between request and answer. `ShowItems` in `FakeFileManager` either records the items or sends an error reply, and both happen inside the slot. The caller is therefore never left waiting for longer than a bus round trip.

That gap matters because a real file manager may have to start up before it can show a window. If the reveal code opened the folder early, on a short timer for example, the user would get a plain folder window and then a second one with the file selected. With a fake that answers inside the slot, such a mistake could easily go unnoticed.

There is also a weakness in the existing refusal check. When `failing` is set, `ShowItems` returns before it touches `shownItems`, so the fake keeps no trace of having been called. The test then compares only `refused.openedFolders` with `/tmp`. A reveal that never sent the request and went straight to the fallback would give the same list, so the check cannot tell a refusal from a file manager that was never asked.

The refusal case shows this with values. For `/tmp/photo.jpg` and a failing manager, the fake today ends with an empty `shownItems`, and `openedFolders` holds `/tmp`. Once the fake records each request on arrival, `requestedItems` also holds one entry, the list with `file:///tmp/photo.jpg`. A fallback that skipped the bus would leave `requestedItems` empty and fail the check.

To hold an answer back, I use what `QDBusContext` already offers, since the fake inherits from it. Calling `setDelayedReply(true)` inside the slot tells Qt not to send the automatic reply for the void slot, and a stored copy of `message()` is enough to build the reply later. The alternative is to sleep inside `ShowItems`, but that would be wrong here. The fake and the caller share one thread, so a sleep would also block the event loop that the test has to observe.

The late answer has to go out on the connection that received the call. `connection()` from `QDBusContext` is only meaningful while the slot is running, whereas `FileManagerService` keeps that connection in `bus_` for its whole lifetime. So the service gets `answerHeldCall`, which takes the stored message and sends either `createReply()` or `createErrorReply(...)`, depending on `failing`. It returns the result of `send`, and the tests assert it, so a reply that could not be sent is not mistaken for a quiet success. The immediate and the late refusal share one text through `refusalText`.

`holding` is checked before `failing` in the slot. With both set, the call is held first and refused when the test releases it, which is exactly the late refusal I want to describe. With `holding` left at its default of false, the slot goes on to the same two paths as before, so the existing tests see the same replies. `requestedItems` is filled ahead of both checks, so it counts a request whatever becomes of it, while `shownItems` keeps its meaning of items shown by an immediate answer.

`Reveal::of` cannot serve the new cases as it stands, because it sends the request and then waits for `shownItems` or an opened folder. With a held call neither arrives, and it would sit through its 10000 ms limit and return false. I split the sending step into `start`, which runs no event loop, and let `of` call it before waiting as it does now. The two waiting times become `timeoutMs` and `settleMs` with their present values of 10000 and 100, because the new cases need the same two waits.

The first new case follows `/tmp/photo.jpg` through a slow success. Directly after `start`, both `requestedItems` and `openedFolders` must be empty: the slot can only be delivered through the event loop of this thread, and that loop has not run yet. This is how the test pins down that the call returns at once without measuring time. Then the request arrives and is held for 100 ms, and `openedFolders` must still be empty. After the success reply and another 100 ms it must be empty still, with exactly one request recorded.

The second new case uses `/tmp/a b/photo.jpg` and a refusal that is held back. While the call is pending, `openedFolders` is empty, and after the error reply it must become the single entry `/tmp/a b`. The test first waits for the folder to appear, up to `timeoutMs`, and only then lets `settleMs` pass before comparing the whole list. That order keeps it from depending on how fast the reply travels, and the extra wait is what would catch a second opening. The space in the path also checks that the folder arrives as a plain path and not percent-encoded.

I keep the pending period short on purpose. The reveal code probably relies on the usual D-Bus reply timeout, which is far longer than 100 ms, so holding a call this briefly should not run into it. Testing the timeout itself would make the suite slow and tie it to a number that the interface does not promise. The limit of the approach is that an early fallback that fires later than `settleMs` would still slip through, and I accept that in exchange for a quick test.

One thing to respect is the lifetime of `Reveal`, because the callback captures `this`. Each new case releases the held call and lets the reply settle before the object goes out of scope, so no callback is left pending when a case passes. The only new header is `QDBusMessage`, which the fake needs by name for the stored calls. Nothing in the reveal code has to change, since these cases state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 
@@ -16,6 +17,11 @@
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString fakeConnection = QStringLiteral("fake-file-manager");
+const QString refusalText = QStringLiteral("no window can be opened");
+
+// How long to wait for something that must happen, and for something that must not.
+constexpr int timeoutMs = 10000;
+constexpr int settleMs = 100;
 
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -25,11 +31,22 @@
     QList<QStringList> shownItems;
     QStringList startupIds;
     bool failing = false;
+    // Every request that arrived, whatever its answer.
+    QList<QStringList> requestedItems;
+    // While holding, calls are kept here unanswered.
+    bool holding = false;
+    QList<QDBusMessage> heldCalls;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
+        requestedItems << uris;
+        if (holding) {
+            setDelayedReply(true);
+            heldCalls << message();
+            return;
+        }
         if (failing) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("no window can be opened"));
+            sendErrorReply(QDBusError::Failed, refusalText);
             return;
         }
         shownItems << uris;
@@ -52,6 +69,19 @@
     }
 
     bool registered() const { return registered_; }
+
+    // Waits until the manager holds a call back.
+    bool awaitHeldCall() {
+        return QTest::qWaitFor([this] { return !manager.heldCalls.isEmpty(); }, timeoutMs);
+    }
+
+    // Answers the oldest call held back, with a refusal if the manager is failing.
+    bool answerHeldCall() {
+        const QDBusMessage call = manager.heldCalls.takeFirst();
+        return bus_.send(manager.failing ? call.createErrorReply(QDBusError::Failed, refusalText)
+                                         : call.createReply());
+    }
+
     FakeFileManager manager;
 
 private:
@@ -59,17 +89,23 @@
     bool registered_ = false;
 };
 
-// Reveals the file and waits until either the file manager showed it or the folder was opened.
+// Reveals a file and records the folders that were opened instead.
 struct Reveal {
     QStringList openedFolders;
 
-    // Whether anything happened.
+    // Only sends the request, without running the event loop.
+    void start(const QString& file, const QDBusConnection& bus) {
+        app::revealInFileManager(file, bus, [this](const QString& folder) { openedFolders << folder; });
+    }
+
+    // Waits until either the file manager showed the file or the folder was opened.
+    // Returns whether anything happened.
     bool of(const QString& file, const QDBusConnection& bus, const FakeFileManager* manager = nullptr) {
-        app::revealInFileManager(file, bus, [this](const QString& folder) { openedFolders << folder; });
+        start(file, bus);
         const bool answered = QTest::qWaitFor(
-            [&] { return !openedFolders.isEmpty() || (manager && !manager->shownItems.isEmpty()); }, 10000);
+            [&] { return !openedFolders.isEmpty() || (manager && !manager->shownItems.isEmpty()); }, timeoutMs);
         // A reply that would still open a folder has arrived by now.
-        QTest::qWait(100);
+        QTest::qWait(settleMs);
         return answered;
     }
 };
@@ -93,6 +129,26 @@
     EXPECT_TRUE(reveal.openedFolders.isEmpty());
 }
 
+TEST_F(FileManagerRevealTest, ASlowFileManagerIsWaitedFor) {
+    FileManagerService service;
+    ASSERT_TRUE(service.registered());
+    service.manager.holding = true;
+    Reveal reveal;
+    reveal.start(QStringLiteral("/tmp/photo.jpg"), QDBusConnection::sessionBus());
+    // The call has returned, and the event loop has not delivered anything yet.
+    EXPECT_TRUE(service.manager.requestedItems.isEmpty());
+    EXPECT_TRUE(reveal.openedFolders.isEmpty());
+
+    ASSERT_TRUE(service.awaitHeldCall());
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(reveal.openedFolders.isEmpty());
+
+    ASSERT_TRUE(service.answerHeldCall());
+    QTest::qWait(settleMs);
+    EXPECT_EQ(service.manager.requestedItems.size(), 1);
+    EXPECT_TRUE(reveal.openedFolders.isEmpty());
+}
+
 TEST_F(FileManagerRevealTest, WithoutAnAnsweringFileManagerTheFolderIsOpened) {
     Reveal withoutService;
     ASSERT_TRUE(withoutService.of(QStringLiteral("/tmp/a b/photo.jpg"), QDBusConnection::sessionBus()));
@@ -104,6 +160,26 @@
     Reveal refused;
     ASSERT_TRUE(refused.of(QStringLiteral("/tmp/photo.jpg"), QDBusConnection::sessionBus(), &service.manager));
     EXPECT_EQ(refused.openedFolders, QStringList{QStringLiteral("/tmp")});
+    // The folder was opened because of the refusal, not instead of asking.
+    EXPECT_EQ(service.manager.requestedItems,
+              QList<QStringList>{QStringList{QStringLiteral("file:///tmp/photo.jpg")}});
+}
+
+TEST_F(FileManagerRevealTest, ALateRefusalOpensTheFolderOnce) {
+    FileManagerService service;
+    ASSERT_TRUE(service.registered());
+    service.manager.holding = true;
+    service.manager.failing = true;
+    Reveal reveal;
+    reveal.start(QStringLiteral("/tmp/a b/photo.jpg"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(service.awaitHeldCall());
+    QTest::qWait(settleMs);
+    EXPECT_TRUE(reveal.openedFolders.isEmpty());
+
+    ASSERT_TRUE(service.answerHeldCall());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reveal.openedFolders.isEmpty(); }, timeoutMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(reveal.openedFolders, QStringList{QStringLiteral("/tmp/a b")});
 }
 
 TEST_F(FileManagerRevealTest, WithoutABusTheFolderIsOpenedAtOnce) {
